The VJSONValidator tests look at the error objects of a check, but not at what else the check leaves behind. Each check starts from an empty error list, so a validator that replaced the caller's list would still pass. In the dates test, a validator that reported errors for a conforming value would pass too, as would one that pushed onto the task's error stack in any test. Have the tests pin down that failures join the errors already in the list, that a conforming value adds none, and that the error stack stays empty.

The contract of Validate has two halves. One half is the answer and the content of the error objects, which the present tests examine. The other half is the effect on the caller: the header says that every failure is added to errors, that the array is created when it is null, that nothing is thrown and that nothing goes to the error stack. The tests barely touch this second half, although callers that validate several values in a row probably depend on it.

The gap comes from how each check is set up. Every one declares its own VRefPtr<VJSONArray> errors, which is null, and passes it to Validate once. From that starting point, adding to the list and replacing it with a fresh one give the same result. In the loop over the bad cases, GetCount() is 1 either way. The dates check only tests the boolean answer and never reads errors afterwards, so spurious error objects for a conforming value would go unnoticed.

The error stack is not observed anywhere. A VErrorBase pushed during validation would sit on the task's stack while every expectation still held. That matters because code above the platform layer reads that stack to decide whether an operation failed. A value that merely fails its schema is an ordinary answer of the validator, so it must not look like a failed operation to that code. The value that holds itself is the most interesting case here, since the cycle is probably detected somewhere that could well push an error.

I prefer one helper, CheckValue, that makes the call and verifies these side effects, over separate assertions repeated in each test. The property belongs to every call, and the existing inputs already cover a plain mismatch, a malformed schema, an unfetched reference, a cyclic value and a conforming value. Sending them all through the helper checks the rule on each of them without inventing new inputs. The helper returns the validator's answer, so the present EXPECT_FALSE and EXPECT_TRUE keep their meaning.

For the stack, the helper installs a StErrorContextInstaller with keepErrors set to false and expects its context to be empty after Validate returns. Reading GetLastError() instead would also pick up whatever was raised earlier on the same task, so a failure could be blamed on the wrong call. A fresh context holds only what this one check raises, and dropping its errors on exit keeps one failing case from disturbing the next. verror.h is already included, so no new include is needed.

For the list, the helper records the count before the call, treating a null pointer as 0, and compares it with the count afterwards. A conforming value must add 0 error objects, and any other value must add more than 0. I do not demand a precise number for a plain mismatch, because the first test already allows several errors for one failure. I also do not demand that a conforming check leaves the pointer null, because the header does not say whether the array is created in that case.

The counts alone do not prove that the caller's own array is used, so a separate test shares one list between three checks. The first uses the schema {"type": 12} on {}, which gives exactly one error, as the loop over the bad cases already requires. The test keeps a second reference to that array. The value 1 against {"type": "number"} must then leave the count at 1, and the string "x" against the same schema must raise it above 1. At the end, errors must still point at the same array. Holding the second reference also means that a new array cannot reuse the old one's address and pass by accident.

Suppose Validate created a new array on every call. Under the present lines, the {"type": 12} case still sees a count of 1 and the code kErrorInvalidSchema, so it passes. In the shared-list test, the "x" check would leave a list holding only its own errors, and the pointer comparison would fail. The codes are worth checking too: element 0 must still be kErrorInvalidSchema, and every later element must be kErrorNotConforming. This shows that the earlier error is kept and that the later ones come after it.

The existing expectations about codes and counts stay as they are, and so do the schemas, apart from the indentation inside the multi-line raw string of the dates check, which is white space to the JSON parser. The comment at the top of the file lists what the tests cover, so it has to mention the list and the error stack as well. Nothing in the validator itself needs to change, because the new expectations restate what its header already promises.

@@ -2,7 +2,9 @@
  * Checks VJSONValidator through parsed values and schemas. Error objects must carry a code, a
  * message, a schemaPaths array and a JSON pointer in jsonPath. A malformed schema, a schema with
  * an unfetched remote reference and a value that holds itself must each yield exactly one error of
- * the expected code. Dates must be checked as their text and whole numbers as integers.
+ * the expected code. Dates must be checked as their text and whole numbers as integers. Failures
+ * must join the errors already in the caller's list, a conforming value must add none, and no check
+ * may leave anything on the task's error stack.
  */
 #include "platform/basalt/vjson_validator.h"
 
@@ -23,13 +25,31 @@
   return value;
 }
 
+// Validates value against schema and answers whether it conforms. Whatever the answer, the check
+// must push nothing on the error stack; it must add error objects to errors when the value does not
+// conform, and none when it does.
+bool CheckValue(const VJSONValue& value, const VJSONValue& schema, VRefPtr<VJSONArray>& errors) {
+  const VIndex before = errors ? errors->GetCount() : 0;
+  // A context of its own, so that only the errors raised by this check are seen.
+  StErrorContextInstaller context(false);
+  const bool conforms = VJSONValidator(value, schema).Validate(errors);
+  EXPECT_TRUE(context.GetContext().IsEmpty());
+  const VIndex after = errors ? errors->GetCount() : 0;
+  if (conforms) {
+    EXPECT_EQ(after, before);
+  } else {
+    EXPECT_GT(after, before);
+  }
+  return conforms;
+}
+
 TEST(VJSONValidator, ErrorObjectsCarryTheKeysOfTheResult) {
   VRefPtr<VJSONArray> errors;
   // The failure is two levels down, so one of the errors must carry the pointer "/a/b" built from
   // valijson's context; other errors may name other places.
-  VJSONValidator validator(Parse(R"({"a": {"b": "x"}})"),
-                           Parse(R"({"properties": {"a": {"properties": {"b": {"type": "number"}}}}})"));
-  EXPECT_FALSE(validator.Validate(errors));
+  EXPECT_FALSE(CheckValue(Parse(R"({"a": {"b": "x"}})"),
+                          Parse(R"({"properties": {"a": {"properties": {"b": {"type": "number"}}}}})"),
+                          errors));
   ASSERT_TRUE(errors);
   ASSERT_GT(errors->GetCount(), 0);
   bool leafFound = false;
@@ -61,7 +81,7 @@
   };
   for (Case& c : cases) {
     VRefPtr<VJSONArray> errors;
-    EXPECT_FALSE(VJSONValidator(c.value, c.schema).Validate(errors));
+    EXPECT_FALSE(CheckValue(c.value, c.schema, errors));
     ASSERT_EQ(errors->GetCount(), 1);
     EXPECT_EQ(errors->GetNth(0).GetObject()->GetProperty(VJSONValidator::ErrorInfo_code).GetNumber(), c.code);
   }
@@ -79,10 +99,32 @@
   // 3 is whole, so it reaches valijson as an integer and meets "type": "integer".
   object->SetProperty(VString("n"), VJSONValue(Real(3)));
   VRefPtr<VJSONArray> errors;
-  EXPECT_TRUE(VJSONValidator(VJSONValue(object.Get()),
-                             Parse(R"({"properties": {"d": {"type": "string", "pattern": "^2024-02-29$"},
-                                                     "n": {"type": "integer"}}})"))
-                  .Validate(errors));
+  EXPECT_TRUE(CheckValue(VJSONValue(object.Get()),
+                         Parse(R"({"properties": {"d": {"type": "string", "pattern": "^2024-02-29$"},
+                                                 "n": {"type": "integer"}}})"),
+                         errors));
+}
+
+TEST(VJSONValidator, OneListCollectsTheErrorsOfSeveralChecks) {
+  const VJSONValue number = Parse(R"({"type": "number"})");
+  VRefPtr<VJSONArray> errors;
+  // The malformed schema gives exactly one error, for which the list is created.
+  EXPECT_FALSE(CheckValue(Parse("{}"), Parse(R"({"type": 12})"), errors));
+  ASSERT_TRUE(errors);
+  ASSERT_EQ(errors->GetCount(), 1);
+  // A second reference, so that a list made later cannot have the same address.
+  const VRefPtr<VJSONArray> list = errors;
+  EXPECT_TRUE(CheckValue(Parse("1"), number, errors));
+  EXPECT_FALSE(CheckValue(Parse(R"("x")"), number, errors));
+  ASSERT_EQ(errors.Get(), list.Get());
+  ASSERT_GT(list->GetCount(), 1);
+  // The first error is still there, and those of the last check follow it.
+  EXPECT_EQ(list->GetNth(0).GetObject()->GetProperty(VJSONValidator::ErrorInfo_code).GetNumber(),
+            VJSONValidator::kErrorInvalidSchema);
+  for (VIndex i = 1; i < list->GetCount(); ++i) {
+    EXPECT_EQ(list->GetNth(i).GetObject()->GetProperty(VJSONValidator::ErrorInfo_code).GetNumber(),
+              VJSONValidator::kErrorNotConforming);
+  }
 }
 
 }  // namespace
